A WebDAV server that is briefly overloaded or rate-limits its clients answers 429 or 503 and names a wait in Retry-After. Today that answer is final for a folder read or a download, although the server has said when to come back, and our own read-ahead can provoke it. When the named wait is at least a second and no longer than the configured time-out, the request should be repeated after it, up to three times. Folder reads should hold off meanwhile and then continue with fewer at once. Each wait should appear in the debug log.

The transfer code has two places where an HTTP status becomes final. Perform runs a request on the calling thread and returns whatever non-zero status Outcome gives it. ReadAheadLoop stores the status in fStatus, treats 0 as a redirect to send again and 207 as an answer to finish, and otherwise just marks the read as Read. A 429 or 503 falls through both, so a server that says "come back in two seconds" is treated like one that has failed for good.

For the folder reads this is partly our own doing. The loop starts queued reads until running reaches kMaxInFlight, plus one place for the first queued read. A server with a request limit sees that burst and refuses part of it. Each refused folder then probably surfaces as a network error in the listing, although a short pause would have been enough.

libcurl already offers what I need: CURLINFO_RETRY_AFTER gives the wait in seconds and converts the date form of the header too. It gives 0 when there is no header, so a busy answer without a named wait keeps its present outcome. An explicit wait of zero looks the same and also stays final, which I accept, because repeating at once is no help to a busy server.

The decision belongs in TRequest, because both paths own one and it already holds the handle and the time-out. BusyWait takes the status and returns the seconds to wait, or 0 when the answer stands. I prefer that to letting Outcome return 0 for busy answers. Zero there means that the path now names a redirect target to request next, and both callers resend immediately on it, so a second meaning would lose the delay.

The waits need a bound. fTimeoutSeconds is how long the user is prepared to wait for a silent server, so a longer Retry-After is not honoured and the status is final at once. Three repeats per request keep a permanently busy server from holding the walk forever. The counter must survive Start, which runs before every send; otherwise each repeat would begin at zero and the limit would have no effect. Start resets its fields by name, so leaving the new counter out of it is sufficient.

In Perform the wait can be a plain sleep, since the caller is blocked on the transfer anyway. The loop then prepares the request again with the current pPath, so a repeat after a redirect goes to the redirect's target. As an example, take a download answered with 429 and Retry-After: 2, then with 200. Under the present lines Perform returns 429 after the first answer. Under the new ones BusyWait returns 2, the thread sleeps two seconds, and Perform returns 200.

The worker thread must not sleep like that, because it drives all running transfers and has to react to fStop. A refused read therefore goes back to Queued, and the loop remembers in busy_until when new reads may start. curl_multi_poll waits at most 1000 milliseconds, so the loop probably resumes no more than about a second after the named moment, and stopping during a pause works as it does now. The curl handle returns to idle and the header list is freed on the common path, so the later start prepares the read from scratch.

I considered delaying just the refused read and letting the others start. However, Retry-After on these statuses usually describes the server or the client's quota rather than one folder. The remaining queue would then run into the same refusal and use up its own repeats. One pause for all new reads is simpler and kinder to the server. The cost is that a single folder that keeps answering 503 holds up the others for its waits, which the time-out and the three repeats limit. Transfers already running continue, including their redirects.

A pause alone would release the same burst again afterwards and could exhaust three repeats without progress. So the loop gets its own limit, places, which starts at kMaxInFlight and is halved when a pause begins, but does not drop below 1. Reads sent together tend to be refused together, so later refusals that arrive during the pause may extend it but do not halve the limit again. With a kMaxInFlight of 16, a first round of refusals gives 8 and a second pause gives 4. I do not raise the limit again: a server that has complained once is likely to do so again, and a loop-local value ends with the loop. The extra place for the first queued read stays.

A read that the walk has already passed needs attention. When such a read ends, fTaken makes the loop erase it, and that check comes after the state is set. A busy read that is also taken is therefore erased instead of being sent again, and notify_all still wakes anyone waiting for that key. A busy read that is not taken has not finished an answer, so fFinished is false and no children are scheduled from it.

Each accepted wait writes one debug line with the status, the seconds and the display path, because otherwise a walk that stands still for twenty seconds has no explanation. The duplicated first sentence of the comment above the start loop goes away while I extend that comment to cover the pause.

Tests should use a server that answers 429 with Retry-After: 1 once and then normally, for both a folder and a file, and expect the ordinary result and two requests. A server that always answers 503 with that header should see four requests before the failure. A 503 without the header, or with a wait above the time-out, should see one request. A last case should destroy the session during a pause and check that it ends promptly.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often a request is repeated when the server answers that it is busy (429, 503) and
+// names a wait.
+constexpr int kMaxBusyRetries = 3;
 // Below this many bytes a second over a time-out, a transfer counts as stalled.
 constexpr curl_off_t kLowSpeedBytes = 1024;
 // A folder's answer must be complete within this many time-outs.
@@ -273,6 +276,22 @@
   std::chrono::steady_clock::time_point fWindowStart;
   std::chrono::steady_clock::time_point fDeadline;
   char fErrorText[CURL_ERROR_SIZE] = {};
+  int fBusyRetries = 0;  // over all sends of the request: Start leaves it alone
+
+  // After a transfer: the seconds to wait before the request is sent again because the
+  // server is busy. 0 when the answer stands: another status, no wait named, a wait longer
+  // than the time-out, or kMaxBusyRetries used up.
+  long BusyWait(long pStatus, const std::string& pDisplayPath) {
+    if (pStatus != 429 && pStatus != 503) return 0;
+    // libcurl turns the header's date form into seconds; 0 without the header.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(fCurl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait <= 0 || wait > fTimeoutSeconds || fBusyRetries >= kMaxBusyRetries) return 0;
+    ++fBusyRetries;
+    TraceDebug("WebDAV server busy (" + std::to_string(pStatus) + "), asked again in " +
+               std::to_string(wait) + " seconds: " + pDisplayPath);
+    return static_cast<long>(wait);
+  }
 
   void Start(CURL* pCurl, long pTimeoutSeconds) {
     fErrorText[0] = 0;
@@ -462,8 +481,12 @@
     const CURLcode result = curl_easy_perform(handle(fCurl));
     curl_slist_free_all(static_cast<curl_slist*>(headers));
     headers = nullptr;
-    if (const long status = Outcome(fCurl, result, pRequest, pPath, redirects, pDisplayPath))
+    const long status = Outcome(fCurl, result, pRequest, pPath, redirects, pDisplayPath);
+    if (const long wait = pRequest.BusyWait(status, pDisplayPath)) {
+      std::this_thread::sleep_for(std::chrono::seconds(wait));
+    } else if (status != 0) {
       return status;
+    }
   }
 }
 
@@ -489,17 +512,21 @@
   CURLM* multi = static_cast<CURLM*>(fMulti);
   std::vector<CURL*> idle;
   std::size_t running = 0;
+  // How many reads may run at once: halved each time the server turns out to be busy.
+  std::size_t places = kMaxInFlight;
+  // No read starts before this moment: the wait a busy server asked for.
+  std::chrono::steady_clock::time_point busy_until{};
   for (;;) {
     {
       std::lock_guard guard(fReadLock);
       if (fStop) break;
-      // The reads the walk wants first start first.
       // The reads the walk wants first start first; the one it waits for, the first queued,
-      // never waits for a place.
+      // never waits for a place. While a busy server is left alone, none starts.
+      const bool paused = std::chrono::steady_clock::now() < busy_until;
       bool first = true;
       for (auto& [key, read] : fReads) {
         if (read->fState != TFolderRead::TState::Queued) continue;
-        if (running >= kMaxInFlight + (first ? 1 : 0)) break;
+        if (paused || running >= places + (first ? 1 : 0)) break;
         first = false;
         if (idle.empty()) idle.push_back(curl_easy_init());
         read->fCurl = idle.back();
@@ -531,6 +558,7 @@
       curl_easy_getinfo(curl, CURLINFO_PRIVATE, &read);
       curl_multi_remove_handle(multi, curl);
       bool again = false;
+      bool busy = false;
       try {
         read->fStatus = Outcome(curl, result, read->fRequest, read->fPath, read->fRedirects,
                                 read->fDisplayPath);
@@ -541,6 +569,12 @@
           curl_easy_setopt(curl, CURLOPT_PRIVATE, read);
           curl_multi_add_handle(multi, curl);
           again = true;
+        } else if (const long wait = read->fRequest.BusyWait(read->fStatus, read->fDisplayPath)) {
+          const auto now = std::chrono::steady_clock::now();
+          // Halved once per pause: reads sent together are refused together.
+          if (now >= busy_until) places = std::max<std::size_t>(places / 2, 1);
+          busy_until = std::max(busy_until, now + std::chrono::seconds(wait));
+          busy = true;
         } else if (read->fStatus == 207) {
           read->fFinished = read->fParser.Finish();
         }
@@ -554,7 +588,8 @@
       idle.push_back(curl);
       --running;
       std::lock_guard guard(fReadLock);
-      read->fState = TFolderRead::TState::Read;
+      // A read refused by a busy server queues again, at its old place in the walk.
+      read->fState = busy ? TFolderRead::TState::Queued : TFolderRead::TState::Read;
       if (read->fTaken) {
         fReads.erase(read->fKey);
       } else if (read->fFinished) {
